Names and speak texts can be of any length, so composed call texts are cut at MaxComposedText bytes. Today that cut can land in the middle of a UTF-8 character, which leaves a broken byte at the end of the text. In the spoken texts it can also land inside a pause tag, and the voice then reads the remains of the tag aloud. This happens even though the announcement already tries to avoid it. A cut should leave characters and pause tags whole, even if the text ends a few bytes short of the bound. Texts that fit must stay as they are.

Every composed text has a bound of MaxComposedText bytes, which is 1023. BoundText enforces it in the plainest way: if the text is longer, it is resized to exactly 1023 bytes. That is right for ASCII. It is wrong whenever byte 1022 and byte 1023 belong to the same character, because the first part of the character stays and the rest is gone.

Take a text of 1022 letters "a" followed by "ä" in UTF-8, which is the two bytes 0xC3 0xA4. It has 1024 bytes, so BoundText resizes it to 1023 and the result ends in a lone 0xC3. Whatever shows or stores that text then has an invalid sequence at its end. The right result is the 1022 letters alone.

The spoken texts have a second unit that must not be split, the pause tag in SpeechPauseTag, which is nine bytes long. SpeechText already knows this. After composing, it looks for a tag that begins up to eight bytes before the cut and moves the cut in front of it. The comment there gives the reason: a broken tag would be read out character by character. This protection has two holes.

The first hole is in ToSpeech and FromSpeech. Both pass their results through BoundText, which knows nothing of tags. Suppose an MSN has a speak text of 1019 letters followed by a pause tag. ToSpeech cuts at 1023 and returns the letters plus "\Pau". SpeechText later searches for a complete tag, does not find one in these four bytes, and lets them through. The damage is done before the careful code runs.

The second hole is in SpeechText itself. Its loop copies the template byte by byte and stops as soon as spoken is longer than 1023 bytes. When the template supplies the last bytes, spoken is therefore exactly 1024 bytes long when the search runs. A tag of nine bytes that starts at 1016 or later cannot be complete at that point, so the comparison with the full tag fails and the cut goes straight through it.

An example with values: toSpeech is 1018 letters and the template is "%to% \Pau=500\ welcome". The blank after the placeholder is swallowed, so the tag starts at index 1018. The present loop stops at 1024 bytes, having copied "\Pau=5". The search finds nothing, and the result is 1023 bytes ending in "\Pau=". With the new loop the text grows to 1032 bytes, the whole tag is there, and the cut moves back five bytes to 1018.

I want one place that decides where a text may be cut. CharacterCut returns the full length of a text that fits, and otherwise the largest length up to 1023 that splits no UTF-8 character. BoundText resizes to that length. BoundSpeech starts from the same position and then applies the search for a tag that SpeechText does today. The texts that ToSpeech, FromSpeech and SpeechText return all go through BoundSpeech, so the rule for speech no longer depends on which function made the cut.

I considered giving BoundText itself the tag rule, which would have needed fewer changes at the returns. I decided against it because the tag means something only to the voice. In a text that is shown, the same bytes are ordinary characters and there is no reason to drop them early. BoundSpeech can stay local to this source, so the public functions keep their signatures.

The character check must not assume that all input is UTF-8. The program's text helpers speak of both Windows-1252 letters and UTF-8, so either may turn up in a name. CharacterLength therefore accepts a multi-byte character only if the lead byte is in the valid range and every continuation byte is present. A Windows-1252 "ä", the byte 0xE4, followed by "l" does not qualify and counts as one byte, so the cut stays at 1023. Windows-1252 bytes that happen to look like UTF-8 can cost up to three bytes at the end of an overlong text, which I accept.

Looking back three bytes is enough, because a UTF-8 character has at most four bytes. For each distance k from 1 to 3, the character that begins k bytes before the bound is split exactly when its length is greater than k. A three-byte character that begins three bytes before the bound ends right at it and is kept. A continuation byte is never taken for a lead byte, since it lies below 0xC2.

The two rules do not get in each other's way. The tag is pure ASCII, so a cut that would split a character does not also split a tag at the same position. For a text that fits, CharacterCut returns the full length, and a tag starting fewer than nine bytes before the end cannot match there, so BoundSpeech leaves the text alone. That also holds for a text that ends in a complete tag.

The loop in SpeechText needs a limit that lets the cut be judged on complete data. A tag that the cut would split starts at index 1022 at the latest and ends at 1030, so 1031 bytes are enough. The new limit is the bound plus the length of the tag, 1032 bytes, which also covers any UTF-8 character there. The work stays limited as before, apart from a few more template bytes. The handling of the placeholders does not change, and neither does the character swallowed after each of them.

Callers will notice one thing: an overlong text can now be up to three bytes shorter than 1023 because of a character, or up to eight bytes shorter in speech because of a tag. The call handler passes the results of ToSpeech and FromSpeech straight into SpeechText, and no step in that depends on an exact length. ASCII texts without a tag at the cut still come out at exactly 1023 bytes.

Tests should pin down the cut on both sides of the bound. For BoundText, a two-byte character at index 1022 gives 1022 bytes, one at index 1021 is kept whole, and a lone 0xE4 before ASCII gives 1023. For speech, I would check a tag at the end of an overlong MSN speak text and a tag that comes from the template after a long inserted text, as in the example above. A short text with a tag at its very end should come back unchanged.

@@ -11,11 +11,58 @@
     return text.compare(position, prefix.size(), prefix) == 0;
 }
 
+// The length of the UTF-8 character that begins at `position`, or 1 when the bytes there form
+// none: ASCII, a byte inside a character, a Windows-1252 letter before an ASCII one.
+size_t CharacterLength(const std::string& text, size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() - position < length)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The length to cut `text` to: at most MaxComposedText, and never inside a UTF-8 character. Its
+// whole length when it fits.
+size_t CharacterCut(const std::string& text) {
+    if (text.size() <= MaxComposedText)
+        return text.size();
+    // A character has at most four bytes, so a split one begins at most three before the bound.
+    for (size_t k = 1; k <= 3; ++k) {
+        if (CharacterLength(text, MaxComposedText - k) > k)
+            return MaxComposedText - k;
+    }
+    return MaxComposedText;
+}
+
+// BoundText for a text that is spoken: it is not cut inside a pause tag either, as a broken tag
+// would be read out character by character.
+std::string BoundSpeech(std::string text) {
+    const std::string_view tag = SpeechPauseTag;
+    size_t cut = CharacterCut(text);
+    for (size_t k = tag.size() - 1; k >= 1; --k) {
+        if (cut >= k && StartsWith(text, cut - k, tag)) {
+            cut -= k;
+            break;
+        }
+    }
+    text.resize(cut);
+    return text;
+}
+
 } // namespace
 
 std::string BoundText(std::string text) {
-    if (text.size() > MaxComposedText)
-        text.resize(MaxComposedText);
+    text.resize(CharacterCut(text));
     return text;
 }
 
@@ -65,25 +112,25 @@
 
 std::string ToSpeech(const ResolvedCall& call, const std::string& unknownSpeakText) {
     if (call.calledNumber.empty())
-        return BoundText(unknownSpeakText + " ");
+        return BoundSpeech(unknownSpeakText + " ");
     if (call.msnKnown)
-        return BoundText(call.msnSpokenName + " ");
+        return BoundSpeech(call.msnSpokenName + " ");
     // An MSN nobody named: read its digits out one by one, as an unknown caller's number is.
     std::string spoken;
     for (char c : call.calledNumber) {
         spoken += c;
         spoken += ' ';
     }
-    return BoundText(std::move(spoken));
+    return BoundSpeech(std::move(spoken));
 }
 
 std::string FromSpeech(const ResolvedCall& call, const std::string& unknownSpeakText) {
     if (call.callerName)
-        return BoundText(call.callerSpokenName + " ");
+        return BoundSpeech(call.callerSpokenName + " ");
     const std::string& number = call.callingNumber;
     if (number.size() >= 2 && std::isdigit(static_cast<unsigned char>(number[0]))) {
         if (!call.areaCodeFound)
-            return BoundText(number);
+            return BoundSpeech(number);
         std::string spoken;
         for (size_t i = 0; i < number.size(); ++i) {
             if (i == call.areaCodeLength)
@@ -91,9 +138,9 @@
             spoken += number[i];
             spoken += ' ';
         }
-        return BoundText(std::move(spoken));
+        return BoundSpeech(std::move(spoken));
     }
-    return BoundText(unknownSpeakText);
+    return BoundSpeech(unknownSpeakText);
 }
 
 std::string SpeechText(const std::string& speakTemplate, const std::string& toSpeech,
@@ -101,7 +148,10 @@
     const std::string work = speakTemplate + "   ";
     std::string spoken;
     size_t i = 0;
-    while (i < work.size() && spoken.size() <= MaxComposedText) {
+    // Composed past the bound by the length of a tag, so that a tag or character lying across
+    // the bound is complete and BoundSpeech can recognise it.
+    const size_t enough = MaxComposedText + std::string_view(SpeechPauseTag).size();
+    while (i < work.size() && spoken.size() < enough) {
         if (StartsWith(work, i, "%to%")) {
             spoken += toSpeech;
             i += 5; // the placeholder and the character after it
@@ -112,17 +162,5 @@
             spoken += work[i++];
         }
     }
-    if (spoken.size() <= MaxComposedText)
-        return spoken;
-    // Cut, but never inside a pause tag: a broken tag would be read out character by character.
-    const std::string_view tag = SpeechPauseTag;
-    size_t cut = MaxComposedText;
-    for (size_t k = tag.size() - 1; k >= 1; --k) {
-        if (cut >= k && StartsWith(spoken, cut - k, tag)) {
-            cut -= k;
-            break;
-        }
-    }
-    spoken.resize(cut);
-    return spoken;
+    return BoundSpeech(std::move(spoken));
 }
